The tests for CBaseThread say little about using one object for several runs. After a restart they check that the thread is running, but not that the earlier stop request is gone or that the new name is in effect, so a restart that keeps the old request could pass unnoticed. Restarting an object whose thread returned by itself, with no join in between, is not covered, and neither is restarting after an exception ended the thread. Please cover these cases, because owners rely on being able to start the same object again.

The contract of CBaseThread makes an object reusable: StartThread returns false while a previous thread still runs or when no thread can be created, and otherwise it begins a new run. That promise has several parts. The stop event has to be clear again, the new name has to replace the old one, and the way the previous run ended should not matter. The present checks touch only a part of this.

The weakest spot is the check after StartThread("again"). It waits for started, expects IsRunning to be true, and then expects StopThread(5000) to return true. Suppose StartThread left the stop event set by the earlier join. A body that waits on its stop event would then return at once, but it signals started first, so the test thread can call IsRunning while the new thread is still on its way out. IsRunning gives true, StopThread finds a thread that has ended or is about to end and gives true as well, and the test passes although the restart is broken. Whether the fault is noticed depends on scheduling.

Asking IsStopRequested directly removes that dependence. The stop event is manual-reset, so a leftover signal stays visible until something resets it. In the broken case IsStopRequested returns true however far the new thread has got, and EXPECT_FALSE fails. With a correct restart it returns false, because nobody has asked the second run to end yet. I put the same question during the first run, right after the refused StartThread("second"), so that the test also states that a refused start does not ask the running thread to stop. Next to the restart check I also expect GetThreadName to give "again", and after StopThread I expect IsRunning to be false, as the test already does after the join.

The second gap is a run that ends by itself. A body that simply returns leaves an object that nobody has joined, and by the contract StartThread has to accept it, because no previous thread runs any more. A new test uses a body that only increments a counter. After StartThread("first") and the end of that thread the counter is 1. After StartThread("second") the name is "second", and once that thread has ended the counter is 2. A final JoinThread(5000) on the ended thread should return true.

That test has to know when the thread has ended without using JoinThread, because a join sets the stop event and would turn the case into the one that is already covered. Signalling an event at the end of the body is not enough either: the thread still runs for a moment after the signal, and a start in that moment is rightly refused. I therefore poll IsRunning in a small helper, WaitUntilEnded, which makes up to 1000 attempts with a 10 millisecond sleep after each unsuccessful one. It takes a const CBaseThread&, since IsRunning is const, and returns false when the attempts run out, so a hanging thread fails the assertion instead of blocking the poll.

The third gap is the exception case. Today the lambda always throws std::runtime_error("boom"), and the test stops after the join and the check that IsRunning is false. That shows that the process survives, but not that the object does. With a counter in the body, the first run throws when the count reaches 1, and the second run, started as "after", returns normally. The test then expects the count to be 2. I wait for the second run with WaitUntilEnded, so its end owes nothing to a stop request.

The counters are std::atomic<int>, because the worker increments them and the test thread reads them. Each one is declared before its FunctionThread, so the thread object is destroyed first and the body cannot touch a counter that is already gone. The reads follow a successful WaitUntilEnded, so the expected values 1 and 2 do not depend on timing.

I leave log output out of the new checks. The contract says that a thread that overruns its bound is logged, but it says nothing about messages for a restart without a join, and pinning that down would tie the test to an unstated detail. The existing expectations all stay as they are, and CBaseThread itself needs no change, since the new checks only state what its contract already promises.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Waits (bounded) until the thread has ended by itself; unlike a join, it requests no stop.
+bool WaitUntilEnded(const CBaseThread& thread) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!thread.IsRunning()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(BaseThreadTest, StartWhileRunningFailsAndObjectIsReusable) {
   FakeDriver driver;
   CManualEvent started;
@@ -58,6 +67,7 @@
   ASSERT_TRUE(started.Wait(5000));
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.StartThread("second"));
+  EXPECT_FALSE(thread.IsStopRequested());
   EXPECT_EQ(thread.GetThreadName(), "worker");
 
   EXPECT_TRUE(thread.JoinThread(5000));
@@ -69,7 +79,11 @@
   ASSERT_TRUE(thread.StartThread("again"));
   ASSERT_TRUE(started.Wait(5000));
   EXPECT_TRUE(thread.IsRunning());
+  // Asked directly: a thread ending on a leftover stop could still count as running above.
+  EXPECT_FALSE(thread.IsStopRequested());
+  EXPECT_EQ(thread.GetThreadName(), "again");
   EXPECT_TRUE(thread.StopThread(5000));
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(driver.Lines().empty());
 }
 
@@ -143,11 +157,35 @@
             ThreadMessage("vantrel::CBaseThread::JoinThread", id, "slow", "was stopped correctly"));
 }
 
+// Only a thread that still runs blocks a start: one whose body returned needs no join first.
+TEST(BaseThreadTest, ThreadThatEndedByItselfCanBeStartedAgainWithoutAJoin) {
+  FakeDriver driver;
+  std::atomic<int> runs{0};
+  FunctionThread thread(&driver, [&](FunctionThread&) { ++runs; });
+  ASSERT_TRUE(thread.StartThread("first"));
+  ASSERT_TRUE(WaitUntilEnded(thread));
+  EXPECT_EQ(runs.load(), 1);
+
+  ASSERT_TRUE(thread.StartThread("second"));
+  EXPECT_EQ(thread.GetThreadName(), "second");
+  ASSERT_TRUE(WaitUntilEnded(thread));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(thread.JoinThread(5000));
+}
+
 TEST(BaseThreadTest, ExceptionEndsOnlyTheThread) {
-  FunctionThread thread(nullptr, [](FunctionThread&) { throw std::runtime_error("boom"); });
+  std::atomic<int> runs{0};
+  FunctionThread thread(nullptr, [&](FunctionThread&) {
+    if (++runs == 1) throw std::runtime_error("boom");
+  });
   ASSERT_TRUE(thread.StartThread("thrower"));
   EXPECT_TRUE(thread.JoinThread(5000));
   EXPECT_FALSE(thread.IsRunning());
+
+  // The object outlives the exception as well: its next run is an ordinary one.
+  ASSERT_TRUE(thread.StartThread("after"));
+  ASSERT_TRUE(WaitUntilEnded(thread));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
